The code that writes TGA variants says several things twice. The blue, green, red byte order is spelled out for true-colour pixels and again for colour map entries. The map formula sits far from the index formula it must invert, and run and raw packets are built by two near-identical blocks inside WriteVariant. State each of these once, so that one copy cannot drift from the other. The files written must stay byte for byte the same. A packed row that ends in a raw stretch should also write cleanly when the standard library checks vector indexes.

WriteVariant does too much in one body, and some of what it does is a second copy of something stated elsewhere. None of this makes a wrong file today. The cost is that these files are meant to exercise decoders, so a mistake in one copy would look like a decoder fault rather than a writer fault.

The colour map is the clearest case. PaletteIndex keeps the top 3, 3 and 2 bits of red, green and blue. The loop that fills the map then undoes this with its own shifts, inside a braced array in blue, green, red order. The comment there says that the entry must stay the inverse of PaletteIndex, but the two formulas are far apart, so whoever changes one has to remember the other. I want them next to each other and written with matching masks.

So I add PaletteColor directly above PaletteIndex. It takes an index and returns a CColor, with red as index & 0xE0, green as (index & 0x1C) << 3 and blue as (index & 3) << 6. The present loop writes (i >> 5) << 5 and (i >> 2 & 7) << 5 for red and green. For indexes from 0 to 255 these give the same values as the masks, and the masks line up with the ones in PaletteIndex.

A worked value confirms it. The colour r 200, g 100, b 255 becomes index 0xCF. Under the present loop, 0xCF gives red 6 << 5 = 192, green 3 << 5 = 96 and blue 3 << 6 = 192. Under PaletteColor, 0xCF & 0xE0 is 0xC0, which is 192, then 0x0C << 3 is 96, and 3 << 6 is 192. The bytes written for that entry are 192, 96, 192 in both cases.

The byte order is the second duplicate. Encode stores c.b, c.g and c.r for true-colour pixels, and the map loop lists the same three channels in the same order. A small PutBgr serves both. Encode still appends alpha itself when the depth is 32, because a map entry here has only three bytes. CColor happens to lie in memory as blue, green, red, alpha, so a memcpy would work too, but naming the channels is clearer and costs nothing.

The expression v.imageType & 7 also appears twice, once in the switch of Encode and once where mapped is computed, and only the first has a comment saying why. PixelKind gives the mask one home, with the explanation attached. I leave the test of bit 8 alone, since I have no second use of it to merge, and a wrapper around a single test would only add a name.

The packing code is the largest part. At present it first measures a run by comparing later pixels with the first one. If the run has at least two pixels, it pushes a header, inserts one pixel and continues. Otherwise it measures a raw stretch, pushes another header and inserts the stretch. The steps are the same in both halves: count up to 128 pixels, store the count less one, append pixels, advance x. Only the stopping condition, the high bit of the header and the number of pixels stored differ.

I move this into PackRow and decide the packet kind first. A pixel equal to its successor opens a run, and any other pixel opens a raw packet. The lambda startsPair answers that question, including the bound at the row's end. The old test run >= 2 is true exactly when startsPair(x) is true, so the choice of packet does not change. While counting, a run goes on as long as its last pixel equals the next one, which amounts to comparing with the first pixel because equality of bytes is transitive. A raw packet goes on as long as the candidate pixel does not itself open a pair. I considered two separate functions for runs and raw stretches, but they would keep the duplicated header and append steps, which are the part worth merging.

Take a row A B B. The present code finds a run of 1 at A, then a raw stretch that stops at once because the two B pixels match, so it emits 0x00 A and then 0x81 B. In PackRow, startsPair(0) is false, and counting stops at 1 because startsPair(1) is true, which gives 0x00 A. At x = 1 the packet is a run, its count reaches 2 and the row ends, which gives 0x81 B. A row of 129 equal pixels is the other case to check: both versions emit 0xFF with the pixel for the first 128, then 0x00 with the pixel for the one left over.

One detail improves along the way. When a raw stretch reaches the end of the row, the present code forms &row[size_t(x + raw) * bpp] with an index equal to the vector's size. Nothing is read there, but a standard library built with index checks would reject the expression. PackRow works on a plain pointer from row.data(), where the address one past the last element is a valid end for insert. That is the only difference anyone could notice, and the bytes that go into the file are unaffected.

PackRow clears packed itself, so the caller cannot forget to and the vector can still be reused from row to row. The signature of WriteVariant does not change, so the call in fuzz/MakeSeeds.cpp, which builds its path from the variant name and the picture size, compiles and behaves as before. The new helpers live in the anonymous namespace and need no new include.

A test should compare output bytes rather than only decode the result, because a decoder would accept packets cut differently. Useful rows are A B B, a row with no equal neighbours that ends in a raw packet, and equal rows of 128, 129 and 130 pixels, where the last should give 0xFF followed by 0x81. For mapped files, checking that PaletteIndex(PaletteColor(i)) equals i for the 256 indexes would pin the pair of formulas. Both functions are internal, so such a test would probably have to work through the map bytes of a written file.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The image type without its run-length bit, so types 9, 10 and 11 count as 1, 2 and 3.
+constexpr int PixelKind(const Variant& v)
+{
+    return v.imageType & 7;
+}
+
+// Colour map entries and true-colour pixels both store blue, green, red.
+void PutBgr(CColor c, uint8_t* out)
+{
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+}
+
+// The colour map entry of an index. Must stay the inverse of PaletteIndex: 0xCF gives r 192, g 96,
+// b 192.
+constexpr CColor PaletteColor(int index)
+{
+    return CColor(static_cast<uint8_t>(index & 0xE0), static_cast<uint8_t>((index & 0x1C) << 3),
+                  static_cast<uint8_t>((index & 3) << 6));
+}
+
 constexpr uint8_t PaletteIndex(CColor c)
 {
     // Keeps the top 3, 3 and 2 bits: r 200, g 100, b 255 give 0xC0 | 0x0C | 0x03 = 0xCF.
@@ -23,9 +45,7 @@
 // The bytes of one pixel value of the variant.
 void Encode(const Variant& v, CColor c, uint8_t* out)
 {
-    // Masking with 7 drops the run-length bit, so types 9, 10 and 11 encode pixels as 1, 2 and 3
-    // do.
-    switch (v.imageType & 7) {
+    switch (PixelKind(v)) {
     case 1:
         out[0] = PaletteIndex(c);
         return;
@@ -41,11 +61,31 @@
         out[1] = static_cast<uint8_t>(value >> 8);
         return;
     }
-    out[0] = c.b;
-    out[1] = c.g;
-    out[2] = c.r;
+    PutBgr(c, out);
     if (v.depth == 32)
         out[3] = c.a;
+}
+
+// Replaces packed with the row cut into run and raw packets of at most 128 pixels.
+void PackRow(const uint8_t* row, int32_t width, int bpp, std::vector<uint8_t>& packed)
+{
+    const auto pixel = [&](int32_t x) { return row + static_cast<size_t>(x) * bpp; };
+    const auto startsPair = [&](int32_t x) {
+        return x + 1 < width && std::memcmp(pixel(x), pixel(x + 1), bpp) == 0;
+    };
+    packed.clear();
+    for (int32_t x = 0; x < width;) {
+        const bool run = startsPair(x);
+        int32_t count = 1;
+        // A run grows while its last pixel equals the next. A raw packet stops before a pair,
+        // leaving it to open the next run: A B B becomes one raw pixel and a run of two.
+        while (count < 128 && x + count < width && startsPair(run ? x + count - 1 : x + count) == run)
+            ++count;
+        // The count is stored less one, so a run of 128 pixels gives 0xFF.
+        packed.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
+        packed.insert(packed.end(), pixel(x), pixel(x + (run ? 1 : count)));
+        x += count;
+    }
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
         std::perror(path.c_str());
         std::exit(2);
     }
-    const bool mapped = (v.imageType & 7) == 1;
+    const bool mapped = PixelKind(v) == 1;
     // A mapped file carries 256 entries of 24 bits, the first selected by 0.
     const uint8_t mapType = mapped ? 1 : 0;
     // The length is little-endian: low byte 0 and high byte 1 make 256.
@@ -72,10 +112,8 @@
     if (mapped) {
         // 256 entries: index bits rrrgggbb.
         for (int i = 0; i < 256; ++i) {
-            // Stored blue, green, red, and must stay the inverse of PaletteIndex: entry 0xCF holds
-            // 192, 96, 192.
-            const uint8_t entry[3] = {static_cast<uint8_t>((i & 3) << 6), static_cast<uint8_t>((i >> 2 & 7) << 5),
-                                      static_cast<uint8_t>((i >> 5) << 5)};
+            uint8_t entry[3];
+            PutBgr(PaletteColor(i), entry);
             std::fwrite(entry, 1, 3, file);
         }
     }
@@ -92,28 +130,7 @@
             std::fwrite(row.data(), 1, row.size(), file);
             continue;
         }
-        packed.clear();
-        auto same = [&](int32_t a, int32_t b) { return std::memcmp(&row[size_t(a) * bpp], &row[size_t(b) * bpp], bpp) == 0; };
-        for (int32_t x = 0; x < width;) {
-            int32_t run = 1;
-            while (x + run < width && run < 128 && same(x, x + run))
-                ++run;
-            if (run >= 2) {
-                // The count is stored less one, so 128 pixels give 0xFF.
-                packed.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                packed.insert(packed.end(), &row[size_t(x) * bpp], &row[size_t(x) * bpp] + bpp);
-                x += run;
-                continue;
-            }
-            int32_t raw = 1;
-            // Stops before a pixel equal to its successor, leaving that pair to open the next run:
-            // A B B becomes one raw pixel and a run of two.
-            while (x + raw < width && raw < 128 && !(x + raw + 1 < width && same(x + raw, x + raw + 1)))
-                ++raw;
-            packed.push_back(static_cast<uint8_t>(raw - 1));
-            packed.insert(packed.end(), &row[size_t(x) * bpp], &row[size_t(x + raw) * bpp]);
-            x += raw;
-        }
+        PackRow(row.data(), width, bpp, packed);
         std::fwrite(packed.data(), 1, packed.size(), file);
     }
     std::fclose(file);
